The desktop model's tests do not cover what happens when a window or application is gone before the work that concerns it is done. Please cover these cases:

- a window that closes while its move still waits for the flush
- an application that quits before its launch is flushed
- a window listing and a search queued for a pid that has no application
- minimize and close called with the record of a window that has already closed

On a real desktop these races are ordinary, and a stale entry or a stuck job would mislead every view. The model's behaviour itself should stay as it is.

The model works from information that ages. A change waits in `pending()` for up to 50 ms, a job waits in `jobs()` for a pass, and a caller may hold a copied `Window` for as long as it likes. In each case the window or application can disappear before the work happens. The checks around the places I have in mind look at settled states: `pending()` is empty after a flush, `apps()`, `unmatched()` and `icons()` are empty after a quit, and `window_ids` is empty after a close. None of those lines puts the disappearance between the request and its handling, so I want one case for each of these gaps.

The first gap is a window that closes while its move is pending. I start with two windows, move the second to (200, 200), and run the loop until it is idle, so that the change has reached the model. Then I assert `flush_pending()` before closing the window. Without that assertion the case could degrade into a plain close without anyone noticing. After 50 ms the expected list holds only the window that stays. A model that refreshed the moved window from its old record and kept it would report two ids and fail. I keep a second window because an empty list could also come from losing the whole application entry.

The second gap is the same race for an application. After `start()` with nothing running, I launch one application and let the announcement arrive, then quit it before the flush. The header says that `sync_applications` makes `apps()` match the applications that are running, so a flush that happens after the quit has nothing to add. I check `apps()`, `jobs()` and `icons()` together: an entry, a leftover job or a cached icon would each mean that the launch was taken at face value. The assertion on `flush_pending()` does the same work here as in the window case.

The third gap concerns jobs whose pid has no entry. `Job` has three kinds, and a listing and a search carry more state than an icon load: both hold a set of window ids, and a search also has a cursor. I queue `Job::windows(4242, {1})` and `Job::walk(4242, 0, {1})` on a desktop with no applications and run until idle. Both must leave the queue, no pass may stay armed, and `apps()` must still be empty. If the search were put back at the front each time, the queue would never drain, which is the failure that matters most here.

I deliberately do not assert anything about `unmatched()` for pid 4242. The header describes that map as the result of the last complete search and says it is cleaned when applications go, but it does not say what a search without an application leaves there. Asserting it would pin an implementation detail. For the same reason I do not count notifications in these races, because a flush and a following pass may each notify, and the exact number is not the point.

The fourth gap is the stale record. The actions take a `Window` by const reference and forward it to the platform, whose contract is that writes are sent and not checked. I copy the record of one window, close that window in the simulation, and confirm that only the other id remains. Then I call `minimize` and `close` with the old record. After another 50 ms the other window must still be listed and must not be minimized. With the ids of both windows at the start, a correct run goes from two ids to one and stays at one. An action that fell through to some other window of the application would empty the list or set `minimized`.

I considered folding these checks into the neighbouring tests, since the set-up is similar. Separate tests are better, because each race needs its own timing and a failure should name the race that broke. `DesktopFixture` already offers every helper they need, so no helper or header has to change.

All the cases run in virtual time through `run_until_idle` and `advance`, so the order of events is fixed and they should not be flaky. The expectations rest on the contracts in `desktop.h` and `platform.h` and on the 50 ms `flush_delay`. One assumption still has to be checked by running them: the simulation probably answers a request to a destroyed element with a plain failure, as the real system does.

@@ -44,6 +44,21 @@
   EXPECT_EQ(frame_of(pid, window).x, 300);
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(read([](const Desktop& d) { return d.pending().empty() && !d.flush_pending(); }));
+}
+
+TEST_F(DesktopTest, AWindowClosedWhileItsMoveIsPendingLeavesTheModel) {
+  const auto pid = add_app("Mail");
+  const auto stays = add_window(pid, "Inbox");
+  const auto closed = add_window(pid, "Drafts");
+  start();
+
+  mac.move_window(closed, {200, 200});
+  loop.run_until_idle();
+  ASSERT_TRUE(read([](const Desktop& d) { return d.flush_pending(); }));
+  // The flush handles the move of a window that no longer exists.
+  mac.close_window(closed);
+  loop.advance(ms(50));
+  EXPECT_EQ(window_ids(pid), (std::vector<std::uint32_t>{stays}));
 }
 
 // Windows on other Spaces are not in the accessibility list, so a search walks the elements to
@@ -368,6 +383,17 @@
   EXPECT_TRUE(read([&](const Desktop& d) { return d.apps().empty() && d.unmatched().empty() && d.icons().empty(); }));
 }
 
+TEST_F(DesktopTest, AnApplicationThatQuitsBeforeItsLaunchIsFlushedIsNotAdded) {
+  start();
+  const auto pid = add_app("Mail", "/Applications/Mail.app");
+  loop.run_until_idle();
+  // The launch has reached the model but is not handled yet.
+  ASSERT_TRUE(read([](const Desktop& d) { return d.flush_pending(); }));
+  mac.quit_app(pid);
+  loop.advance(ms(50));
+  EXPECT_TRUE(read([](const Desktop& d) { return d.apps().empty() && d.jobs().empty() && d.icons().empty(); }));
+}
+
 TEST_F(DesktopTest, TheFocusedWindowIsKnownOnlyForTheActiveApplication) {
   const auto mail = add_app("Mail");
   const auto notes = add_app("Notes");
@@ -431,6 +457,17 @@
   EXPECT_EQ(loop.pending_timers(), timers + 1);
   loop.run_until_idle();
   EXPECT_TRUE(read([](const Desktop& d) { return d.jobs().empty() && !d.pass_pending(); }));
+}
+
+TEST_F(DesktopTest, AListingAndASearchForAnUnknownPidLeaveTheQueue) {
+  start();
+  // pid 4242 belongs to no application, so neither job has an entry to fill.
+  update([](Desktop& d, DesktopContext& cx) {
+    d.queue(Job::windows(4242, {1}), cx);
+    d.queue(Job::walk(4242, 0, {1}), cx);
+  });
+  loop.run_until_idle();
+  EXPECT_TRUE(read([](const Desktop& d) { return d.jobs().empty() && !d.pass_pending() && d.apps().empty(); }));
 }
 
 // --- Queries -------------------------------------------------------------------------
@@ -655,5 +692,25 @@
   EXPECT_TRUE(window_ids(pid).empty());
 }
 
+TEST_F(DesktopTest, ActionsOnTheRecordOfAClosedWindowLeaveTheOtherWindowAlone) {
+  const auto pid = add_app("Mail");
+  const auto stays = add_window(pid, "Inbox");
+  const auto closed = add_window(pid, "Drafts");
+  start();
+  const auto record = find_window(pid, closed);
+  mac.close_window(closed);
+  loop.advance(ms(50));
+  ASSERT_EQ(window_ids(pid), (std::vector<std::uint32_t>{stays}));
+
+  // The record outlives its window, as a view's copy may.
+  update([&](Desktop& d, DesktopContext&) {
+    d.minimize(record);
+    d.close(record);
+  });
+  loop.advance(ms(50));
+  EXPECT_EQ(window_ids(pid), (std::vector<std::uint32_t>{stays}));
+  EXPECT_FALSE(find_window(pid, stays).minimized);
+}
+
 }  // namespace
 }  // namespace tovra_test
